The password tests run with a single pair of work limits, so nothing shows that hashes follow the SECURITY settings, or that a stored hash still verifies once those settings change. An installation that tunes its limits relies on both. Let a test choose its own limits, and cover hashes made under differing operation and memory limits, including verification after the limits have moved on.

SetUp writes one fixed ini text with PWHASH_OPSLIMIT=1 and PWHASH_MEMLIMIT=8192, and the class comment says that hashes made in the test bodies use these limits. That is good for speed, but with only one pair in play a test cannot tell whether the limits reach the hash. If Hash_Password read the wrong key, or always used built-in numbers, a hash would still come out and still verify. The header promises that the limits come from the ini and that the hash text is self-describing, and both promises deserve a check.

The fixture is the natural place to start. A test could call setIni with its own literal, but then the section and key names would be repeated for each pair of limits. I prefer a small helper, setWorkLimits, which takes the two numbers and builds the ini text. SetUp calls it with 1 and 8192, so the text it writes is the same as today. Since setIni replaces the ini file and forgets every cached value, calling the helper again in the middle of a test is enough to put new limits in force.

To observe the limits I read them from the hash text itself. Timing a hash would be slow and unreliable, whereas libsodium's Argon2id text states the memory in KiB as m and the number of passes as t. With 1 and 8192 the text contains "$m=8,t=1,", and with 1 and 16384 it contains "$m=16,t=1,". Under the present SetUp only the first of these pairs is ever written by the fixture. The three cases change one limit at a time from the cheapest pair, so a failure points to the setting that was ignored. The values stay small to keep the test fast.

Verification has to wait until all three hashes exist. At that point the limits in force are 1 and 16384, so the first hash was made with less memory than the current setting and the second with more passes. Both must still accept the password, because verification should take the limits from the stored text and not from the ini. I also check that a different password is refused for each hash, so that a verification which accepts anything would not pass. The clear-password flag is preset to true and must come back false, since each stored text is a hash.

The class comment needs a small correction, because a test body can now move away from the limits that SetUp wrote. It should say that SetUp gives the starting limits and that hashes use the current ones. The remark about the cheapest limits in SetUp stays accurate. The assertions on m and t rest on libsodium's text format, which stored hashes already depend on, so I am comfortable pinning that part and leaving the rest of the text alone.

@@ -5,7 +5,7 @@
 
 namespace crypto_test {
 // Calls the password, comparison, random and sealing functions directly, with no database. SetUp
-// writes the work limits before each test body, so hashes made there use them. Verify_Password
+// writes the work limits each test body starts with; hashes use the current ones. Verify_Password
 // reports through its third argument whether the stored text was a clear password; the tests
 // preset that flag to the wrong answer, so leaving it untouched would fail. Sealed texts go from
 // Seal_Text to Open_Sealed_Text, where a failed opening gives nullopt, while input that cannot be
@@ -15,7 +15,13 @@
     void SetUp() override {
         TestEnv::SetUp();
         // The cheapest work limits keep the tests fast; production uses the interactive ones.
-        setIni("[SECURITY]\nPWHASH_OPSLIMIT=1\nPWHASH_MEMLIMIT=8192\n");
+        setWorkLimits(1, 8192);
+    }
+
+    // Replaces the ini file with one that holds only these limits; memLimit is in bytes.
+    void setWorkLimits(int opsLimit, int memLimit) {
+        setIni("[SECURITY]\nPWHASH_OPSLIMIT=" + QByteArray::number(opsLimit) +
+               "\nPWHASH_MEMLIMIT=" + QByteArray::number(memLimit) + "\n");
     }
 };
 
@@ -42,6 +48,30 @@
         // The flag describes the stored form, not the outcome, so it is false for wrong passwords
         // too.
         EXPECT_FALSE(clear);
+    }
+}
+
+TEST_F(CryptoTest, HashStatesTheIniWorkLimitsAndVerifiesAfterTheyChange) {
+    const QString pw = QStringLiteral("s3cret");
+    // The hash text states its own limits: m is the memory in KiB, t the number of passes.
+    const struct {
+        int opsLimit, memLimit;
+        QString stated;
+    } cases[] = {{1, 8192, QStringLiteral("$m=8,t=1,")},
+                 {3, 8192, QStringLiteral("$m=8,t=3,")},
+                 {1, 16384, QStringLiteral("$m=16,t=1,")}};
+    QStringList hashes;
+    for (const auto& c : cases) {
+        setWorkLimits(c.opsLimit, c.memLimit);
+        hashes << Hash_Password(pw);
+        EXPECT_TRUE(hashes.last().contains(c.stated)) << hashes.last().toStdString();
+    }
+    // The last limits are in force now; the hashes made under the others must verify all the same.
+    for (const QString& h : hashes) {
+        bool clear = true;
+        EXPECT_TRUE(Verify_Password(h, pw, &clear)) << h.toStdString();
+        EXPECT_FALSE(clear);
+        EXPECT_FALSE(Verify_Password(h, QStringLiteral("S3cret"))) << h.toStdString();
     }
 }
 
